`CutWhoisFields` lets its caller choose between finding a group's labels in one pass over the reply's colons and searching for each label separately. The progressive cut style, used for cn replies, ignores that choice. It always runs a separate search per label, so most labels a reply lacks cost another read to its end, and comparing the two searches proves nothing for cn. Make the choice count for every group, with progressive cutting also reading the colons at most once in one-pass mode. The fields cut from any reply must stay exactly as they are.

`CutWhoisFields` takes a `LabelSearch` argument, and the header describes `OnePass` as finding all labels of a group in one pass over the colons of the reply. The present code honours that only for `FromLabel` and `FromLabelTrimmed`. The `Progressive` branch comes first, calls `CutLabelValue` for each label and returns before `search` is ever looked at. The cn table is the one cut this way, so cn replies never get the one-pass search.

There are two consequences. The first is wasted reading: `CutLabelValue` calls `FindMarker` from the current `from`, and a label that is absent means reading the rest of the reply. The cn table has twelve labels, several of them older and newer wordings of the same field, so a typical reply lacks quite a few. The second is that the fixture test, which cuts each sample with both values of `LabelSearch`, compares the progressive code with itself.

`FindLabels` cannot simply be reused as it stands. It keeps one position per label, namely the first occurrence in the whole reply. A progressive cutter needs the first occurrence at or after `from`, and `from` moves past the label of each field that was found. If a label occurs once before `from` and once after it, the first-only array holds the wrong one and has forgotten the right one.

I could run `FindLabels` again from each new `from`, but that would read the same colons once per field and give up the point of the pass. I could also fill a list of all occurrences up front. That works, but the present pass stops as soon as every label has been found, and a full listing would lose that for the other styles.

So I make the pass resumable. A small class, `LabelFinder`, holds the reply, the place where the colon walk stands and the label occurrences it has met. `Find(label, from)` looks through the remembered occurrences first and reads further colons only if none of them fits. Each colon is therefore read at most once per cut, and the walk goes only as far as the labels actually asked for require. With `EachLabel`, `Find` just calls `FindMarker` with the same `from`, which keeps the reference search independent of the colon walk.

Returning the first remembered match is correct because colons are visited in increasing order and a label's colon sits at a fixed offset inside it. Occurrences of one label are therefore stored in increasing position, even though different labels at the same colon may start at different places. `ReadColon` also has to test every label before it returns, since one label can be the tail of another and both then end at the same colon. Stopping at the first match would lose the second label for good.

The matching test itself stays the same: compare the four bytes before the colon, then the whole label, then `AtCharBoundary`. A colon within the first four bytes cannot belong to any label, because the `Cutter` constructor rejects labels whose colon comes earlier than offset 4. `ReadColon` can pass over such a colon directly instead of using a zero word in place of the missing bytes.

Once both styles ask the same finder, the two loops in `CutWhoisFields` are nearly the same. Both assign the value of each label found until one is not blank, and both leave the field alone when no label is found. The differences are whether `from` advances, whether the value is trimmed, and how many bytes are skipped after the label. I merge them into one loop, because two copies of the blank-value rule could drift apart.

The skip is at present decided by comparing the label with "name server:" inside the progressive loop. It is really a property of the field, so I give `LabelRow` a `skip` member that defaults to 0 and set it to 1 on the cn rows other than `NameServer`. The rows of the other tables need no change, since their values start right after the label. The comments on `CutStyle` then describe only where a label is searched and whether its value is trimmed.

Take the cn reply "domain status: ok\nname server: ns1\nname server: ns2\nregistration time: 2010-01-02\n". Today "domain status:" is found at 0, "name server:" at 18 and "registration time:" at 52, while the other nine labels are each searched for through to the end. The fields become "ok", " ns1" with its leading blank, and "2010-01-02". Under the new code the first question reads the colon at 13. The next one, for an absent label, reads those at 29, 46 and 69 and reaches the end. Every later question is answered from the four remembered occurrences, and the three values are the same.

The order rule needs a second example: "registration time: 2010\ndomain status: ok\n". Today "domain status:" is found at 24, so `from` becomes 25, the creation date before it is not seen, and `CreationDate` keeps its previous content. In the new code the occurrence at 0 is remembered, but it fails the `at >= from` test, so the field is again left alone. A first-occurrence table without that test would have filled it.

Two details of `from` must survive the merge. All labels of one field are searched from the same `from`, so the new position is collected in `next` and applied only after the row. When a blank first label is followed by a second label that is found, `next` follows the second one, even if it stands earlier than the first. The index into `labels` must also advance for labels skipped because the field is done, otherwise every later row would ask for the wrong label.

The occurrences go into a `std::vector`, so the other styles now allocate a little where they used a fixed array. I accept that, because the list holds only real label matches and a reply normally has few. It also makes `kMaxLabels` and its check in the constructor pointless: they existed to size that array, and nothing else here depends on a limit of 16.

The existing comparison of `OnePass` with `EachLabel` becomes the main check for cn without any change to the test. Worth pinning down in addition are a repeated label with one occurrence before `from` and one after, a blank value followed by the newer wording, a label directly followed by a line end with `skip` 1, which must give an empty value, and a label whose first byte is the second half of a double-byte character. `FindMarker` is documented to apply the same boundary rule, so the two searches should agree there as well.

@@ -31,20 +31,19 @@
 // same field); the first label present fills the field.
 
 enum class CutStyle {
-  FromLabel,          // searched from the start; value right after the label
-  Progressive,        // searched after the previous label; one byte skipped
+  FromLabel,          // searched from the start
+  Progressive,        // searched after the label of the previous field found
   FromLabelTrimmed,   // as FromLabel, then trimmed
 };
 
 struct LabelRow {
   std::string WhoisFields::*field;
   std::array<std::string_view, 3> labels;
-};
-
-// Every label holds exactly one colon, so the first occurrence of each
-// label of a cutter is found in one pass over the colons of the reply.
-constexpr size_t kMaxLabels = 16;
-
+  size_t skip = 0;  // bytes passed over between a label and its value
+};
+
+// Every label holds exactly one colon, so the occurrences of all labels of
+// a cutter are found in one pass over the colons of the reply.
 struct Cutter {
   CutStyle style;
   std::vector<LabelRow> rows;
@@ -63,35 +62,66 @@
       if (colonAt[i] < 4) throw std::logic_error("WHOIS label too short");
       beforeColon.push_back(Load4(labels[i].data() + colonAt[i] - 4));
     }
-    if (labels.size() > kMaxLabels) throw std::logic_error("too many WHOIS labels");
-  }
-};
-
-// first[i]: position of the first occurrence of c.labels[i] at a character
-// boundary, or npos.
-void FindLabels(const Cutter& c, std::string_view text, std::array<size_t, kMaxLabels>& first) {
-  first.fill(std::string_view::npos);
-  size_t left = c.labels.size();
-  size_t q = 0;
-  while (left > 0 && q < text.size()) {
-    const void* hit = std::memchr(text.data() + q, ':', text.size() - q);
-    if (!hit) break;
-    q = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    const uint32_t before = q >= 4 ? Load4(text.data() + q - 4) : 0;
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-      if (first[i] != std::string_view::npos || before != c.beforeColon[i] || q < c.colonAt[i])
+  }
+};
+
+// Finds the labels of one cutter in one reply. The one-pass search walks
+// the colons once, only as far as the labels asked for need, and remembers
+// every label it meets: a later question may start before the place the
+// walk has reached. The other search asks FindMarker for each label.
+class LabelFinder {
+ public:
+  LabelFinder(const Cutter& cutter, std::string_view text, LabelSearch search)
+      : c_(cutter), text_(text), search_(search) {}
+
+  // Position of the first occurrence of the cutter's labels[label] at or
+  // after `from` that starts at a character boundary, or npos.
+  size_t Find(size_t label, size_t from) {
+    if (search_ == LabelSearch::EachLabel) return FindMarker(text_, c_.labels[label], from);
+    size_t k = 0;
+    do {
+      for (; k < hits_.size(); ++k)
+        if (hits_[k].label == label && hits_[k].at >= from) return hits_[k].at;
+    } while (ReadColon());
+    return std::string_view::npos;
+  }
+
+ private:
+  struct Hit {
+    size_t label;  // index into the cutter's labels
+    size_t at;     // where the label starts
+  };
+
+  // Remembers every label whose colon is the next one of the reply; false
+  // when no colon is left.
+  bool ReadColon() {
+    if (next_ >= text_.size()) return false;
+    const void* colon = std::memchr(text_.data() + next_, ':', text_.size() - next_);
+    if (!colon) {
+      next_ = text_.size();
+      return false;
+    }
+    const size_t q = static_cast<size_t>(static_cast<const char*>(colon) - text_.data());
+    next_ = q + 1;
+    if (q < 4) return true;  // no label has its colon so early
+    const uint32_t before = Load4(text_.data() + q - 4);
+    for (size_t i = 0; i < c_.labels.size(); ++i) {
+      if (before != c_.beforeColon[i] || q < c_.colonAt[i]) continue;
+      const size_t at = q - c_.colonAt[i];
+      const std::string_view label = c_.labels[i];
+      if (at + label.size() > text_.size() || std::memcmp(text_.data() + at, label.data(), label.size()) != 0)
         continue;
-      const size_t at = q - c.colonAt[i];
-      const std::string_view label = c.labels[i];
-      if (at + label.size() > text.size() || std::memcmp(text.data() + at, label.data(), label.size()) != 0)
-        continue;
-      if (!AtCharBoundary(text, at)) continue;
-      first[i] = at;
-      --left;
-    }
-    ++q;
-  }
-}
+      if (AtCharBoundary(text_, at)) hits_.push_back({i, at});
+    }
+    return true;
+  }
+
+  const Cutter& c_;
+  std::string_view text_;
+  LabelSearch search_;
+  size_t next_ = 0;  // where the walk over the colons goes on
+  std::vector<Hit> hits_;
+};
 
 std::array<Cutter, kWhoisGroupCount> BuildCutters() {
   using F = WhoisFields;
@@ -104,14 +134,14 @@
       {&F::ExpirationDate, {"expiration date: ", "registry expiry date: "}},
   };
   const std::vector<LabelRow> cn = {
-      {&F::StatusText, {"domain status:"}},
-      {&F::Organization, {"registrant organization:", "registrant:"}},
-      {&F::Contact, {"registrant name:"}},
-      {&F::Email, {"administrative email:", "registrant contact email:"}},
-      {&F::Registrar, {"sponsoring registrar:"}},
+      {&F::StatusText, {"domain status:"}, 1},
+      {&F::Organization, {"registrant organization:", "registrant:"}, 1},
+      {&F::Contact, {"registrant name:"}, 1},
+      {&F::Email, {"administrative email:", "registrant contact email:"}, 1},
+      {&F::Registrar, {"sponsoring registrar:"}, 1},
       {&F::NameServer, {"name server:"}},
-      {&F::CreationDate, {"registration date:", "registration time:"}},
-      {&F::ExpirationDate, {"expiration date:", "expiration time:"}},
+      {&F::CreationDate, {"registration date:", "registration time:"}, 1},
+      {&F::ExpirationDate, {"expiration date:", "expiration time:"}, 1},
   };
   const std::vector<LabelRow> thick = {
       {&F::StatusText, {"status:"}},
@@ -168,43 +198,25 @@
   // replies carry empty lines such as "registrar registration expiration
   // date:", which hold an older label, before the line with the value.
   std::string value;
-  if (c.style == CutStyle::Progressive) {
-    size_t from = 0;  // where the next label is looked for
-    for (const LabelRow& row : c.rows) {
-      bool set = false;
-      size_t next = from;
-      for (std::string_view label : row.labels) {
-        if (label.empty()) break;
-        const size_t skip = label == "name server:" ? 0 : 1;
-        size_t pos = 0;
-        if (!CutLabelValue(prepared, label, from, skip, value, &pos)) continue;
-        fields.*row.field = value;
-        set = true;
-        next = pos + 1;
-        if (!Trim(value).empty()) break;
-      }
-      if (set) from = next;
-    }
-    return;
-  }
-  std::array<size_t, kMaxLabels> first;
-  if (search == LabelSearch::OnePass) {
-    FindLabels(c, prepared, first);
-  } else {
-    for (size_t k = 0; k < c.labels.size(); ++k) first[k] = FindMarker(prepared, c.labels[k]);
-  }
-  size_t i = 0;  // index into c.labels
+  LabelFinder finder(c, prepared, search);
+  size_t from = 0;  // where the labels of the next field are looked for
+  size_t i = 0;     // index into c.labels
   for (const LabelRow& row : c.rows) {
+    size_t next = from;
     bool done = false;
     for (std::string_view label : row.labels) {
       if (label.empty()) break;
-      const size_t at = first[i++];
-      if (done || at == std::string_view::npos) continue;
+      const size_t index = i++;
+      if (done) continue;
+      const size_t at = finder.Find(index, from);
+      if (at == std::string_view::npos) continue;
       const size_t after = at + label.size();
-      ValueBeforeLineEnd(prepared, after, after, value);
+      ValueBeforeLineEnd(prepared, after, after + row.skip, value);
       fields.*row.field = c.style == CutStyle::FromLabelTrimmed ? Trim(value) : value;
+      if (c.style == CutStyle::Progressive) next = at + 1;
       done = !Trim(value).empty();
     }
+    from = next;
   }
 }
 
